In a large scene, the inspector's Scene tree is hard to use. The only way to reach an object is to open its ancestors one by one. An object selected through `Select` is highlighted only if its row happens to be open, and the Selected panel does not say where the object sits. I want to search the tree by part of a name, part of a component type or a full tag, keep the ancestors of matches in view, and step through the matches. The tree should bring a selection made outside it into view, and the Selected panel should show the parent path and offer the parent.

`SceneTree` opens a child area and calls `TreeNode` on every root, and `TreeNode` calls itself for every child of an open row. The flags it passes are `ImGuiTreeNodeFlags_OpenOnArrow` and `ImGuiTreeNodeFlags_SpanAvailWidth`, so every row starts closed. Take a root `Level` with a child `Enemies` that holds forty guards. Reaching `Guard 12` means opening two arrows and then reading down the list, and if I do not know the parent I have to open branches by guessing.

The selection has a related gap. `TreeNode` adds `ImGuiTreeNodeFlags_Selected` when `selected_` is the row's object, but nothing opens that object's ancestors or scrolls to it. The class has a public `Select`, so a selection can come from outside the tree and leave no visible trace in it. A search that steps through results would have the same problem, so both needs belong in one change.

The search text has to survive from frame to frame, and so does a record of which selection the tree has already shown. A new member would change the class declaration, which I want to leave alone for something this local. A file-level variable would work, but it would outlive the inspector and carry an old search into the next one. ImGui gives each context an `io.UserData` pointer for the application's own use. The constructor already creates the context and the destructor destroys it, so a `TreeState` allocated in one and deleted in the other, just before `ImGui::DestroyContext`, has exactly the right lifetime.

For names and component types I want a substring match that ignores case, because people type `guard` for `Guard 12`. `ContainsText` compares bytes through `std::tolower`, which in the default C locale folds ASCII letters and leaves other bytes as they are. A UTF-8 name therefore still matches when it is typed exactly. `TypeName` already turns a component into the short name shown in the panel headers, so searching for `MeshRenderer` uses the word the user sees there.

Two kinds of match would be mostly noise. Every object has a transform, so a search that included it would return the whole scene for `trans`, and `Matches` skips it. Tags start as `Untagged`, so a substring test on tags would make `tag` or `ed` match nearly everything. I use `CompareTag` instead, which means a tag must be typed in full and in its own case. That is stricter than the name rule, but it keeps short searches useful.

A flat list of results would be simpler to draw, but it would lose the hierarchy and need its own version of the active checkbox and the click handling. I prefer to filter the existing tree. `CollectMatches` walks each root depth first, records matches in tree order, and puts an object in `rows` when it or any descendant matches. `TreeNode` then draws only children that `Shows` accepts. With an empty text `Shows` accepts every object, so the full tree still appears.

The leaf test has to follow the filter. Today a row becomes a leaf when `children` is empty. During a search, a matching object whose children do not match would otherwise keep an arrow that opens onto nothing. `std::none_of` over `Shows` covers both cases, and without a search it returns false at the first child, so it costs almost nothing there.

Matches should be visible without clicking arrows, so rows get `ImGuiTreeNodeFlags_DefaultOpen` while a search is on. Forcing them open every frame would stop the user from closing a noisy branch. Sharing IDs with the normal tree would let arrows clicked during a search change what is open afterwards. Pushing the search text as an ID around the roots avoids both problems, because each text gets its own open and closed states. An empty string pushes an ID equal to the one it is hashed from, so the full tree returns with the states it had.

To bring a selection into view, I compare `selected_` with the last selection whose row was shown, kept in `seen`. While they differ and the object has a row under the current filter, `TreeNode` opens each ancestor on the way down with `SetNextItemOpen`. When it reaches the object itself, it calls `SetScrollHereY` and updates `seen`. ImGui consults the open state as each row is submitted, so the whole path opens in a single frame, and ImGui applies the scroll on the next one. A click on a row sets `seen` at once, because that row is already under the pointer and re-centring it would feel like a jump.

If the selection does not match the search, `Shows` is false for it, the reveal waits, and no ancestor is forced open in the meantime. When the text becomes empty I reset `seen`, so the full tree opens to the selected object. This matters because the usual next step after finding something is to look at what surrounds it. I also check the result of `BeginChild` now: a fully clipped area draws no rows, and marking a selection as seen there would be wrong. `EndChild` still runs in either case, as ImGui requires.

Stepping uses the match list built earlier in the same frame. With three matches and the third one selected, stepping forward computes (2 + 1 + 3) % 3, which is 0 and so the first match. Stepping back from the first gives (0 - 1 + 3) % 3, which is 2. If the selection is not a match, forward starts at the first and backward at the last. The buttons exist only when there is at least one match, so the helper never sees an empty list, and otherwise a short `no match` line takes their place.

The Selected panel starts with the `name` field today, and when forty guards share a name that does not say which one is selected. A wrapped line with the parent's path, such as `in Level/Enemies`, answers that, and a small button selects the parent. I considered one button per ancestor, but a deep hierarchy would run past the edge of a narrow window, and pressing the parent button repeatedly reaches the same objects. The panel keeps its local `object` for the rest of the frame, so the new selection appears on the next one. A root object shows neither the line nor the button.

Pointer lifetime needs care, since toggling a checkbox calls `SetActive` and may run game code. `matches` and `rows` are cleared and rebuilt every time `SceneTree` runs, and `rows` is only ever compared by address. A child created by a toggle during a search appears on the next frame if it matches. `seen` is a `Ref`, so it reads null once its object is destroyed. The cost is one walk per frame while there is text, with a demangled name for the components of objects whose name and tag do not match. I accept that in a debug tool and would only cache names if it proved slow.

A test should create a context, build `Level`, `Enemies` and `Guard 12`, call `Select` on the guard and run `Frame` twice, checking that `Selected` still returns it and that ImGui raises no stack assertion. With the text `guard`, all three rows should appear although only one object matches, and with `tag` an untagged scene should report no match unless a name or component type contains it. After the text is cleared, the guard's ancestors should be open. The tree now starts a little lower in the window, so any test that clicks at fixed positions has to be checked.

@@ -3,17 +3,24 @@
  * and OpenGL backends, ProcessEvent feeds them input, and Frame builds the panels from the live
  * world and draws them. The editing widgets work on local copies read anew each frame, and a
  * setter is called when a widget reports a change. The scene tree sets the selection that the
- * panel after it reads in the same frame.
+ * panel after it reads in the same frame; the panel can select the parent, which the tree then
+ * shows in the next one. The search text of the tree, and which selection it has already brought
+ * into view, last from frame to frame in a TreeState that the ImGui context carries.
  */
 #include "platform/window/debug_inspector.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <typeinfo>
+#include <unordered_set>
+#include <vector>
 
 #include <SDL.h>
 #include <imgui.h>
@@ -45,6 +52,66 @@
   return colon == std::string::npos ? name : name.substr(colon + 2);
 }
 
+// The scene tree's search and the selection it last showed. The context carries it in
+// io.UserData, so it starts and ends with the inspector's context.
+struct TreeState {
+  std::string text;                             // empty: the whole tree is shown
+  std::vector<SceneObject*> matches;            // found in this frame, in tree order
+  std::unordered_set<const SceneObject*> rows;  // the matches and their ancestors
+  Ref<SceneObject> seen;                        // the selection whose row was last shown
+
+  bool Searching() const { return !text.empty(); }
+  bool Shows(const SceneObject& object) const { return !Searching() || rows.count(&object) > 0; }
+};
+
+TreeState& CurrentTree() { return *static_cast<TreeState*>(ImGui::GetIO().UserData); }
+
+// Letters match in either case; the bytes of other UTF-8 characters must be equal.
+bool ContainsText(std::string_view text, std::string_view part) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Part of the name or of a component's type, or the full tag: part of a tag would find the
+// default "Untagged" nearly everywhere. The transform is skipped because every object has one.
+bool Matches(const SceneObject& object, const std::string& text) {
+  if (ContainsText(object.Name(), text) || object.CompareTag(text)) return true;
+  for (const auto& component : object.Components())
+    if (component.get() != &object.transform() && component->IsAlive() &&
+        ContainsText(TypeName(*component), text))
+      return true;
+  return false;
+}
+
+// Records the matches from `object` down, itself first, and the rows that lead to them. Returns
+// whether `object` has a row.
+bool CollectMatches(SceneObject& object, TreeState& tree) {
+  bool shown = Matches(object, tree.text);
+  if (shown) tree.matches.push_back(&object);
+  for (Transform* child : object.transform().Children())
+    if (CollectMatches(child->sceneObject(), tree)) shown = true;
+  if (shown) tree.rows.insert(&object);
+  return shown;
+}
+
+// The match one `step` (1 or -1) from the selected one, going around at the ends. When the
+// selection is no match, the first or the last. `matches` must not be empty.
+SceneObject* NeighbourMatch(const std::vector<SceneObject*>& matches, const SceneObject* selected, int step) {
+  const auto at = std::find(matches.begin(), matches.end(), selected);
+  if (at == matches.end()) return step > 0 ? matches.front() : matches.back();
+  const int count = static_cast<int>(matches.size());
+  const int index = static_cast<int>(at - matches.begin());
+  return matches[static_cast<std::size_t>((index + step + count) % count)];
+}
+
+// The names from the root down to the object, "Level/Enemies".
+std::string PathOf(const SceneObject& object) {
+  std::string path = object.Name();
+  for (const Transform* t = object.transform().Parent(); t; t = t->Parent())
+    path = t->sceneObject().Name() + "/" + path;
+  return path;
+}
+
 bool IsPointerEvent(const SDL_Event& event) {
   return event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEBUTTONDOWN ||
          event.type == SDL_MOUSEBUTTONUP || event.type == SDL_MOUSEWHEEL;
@@ -61,6 +128,7 @@
   ImGui::CreateContext();
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;  // no layout file next to the program
+  io.UserData = new TreeState;  // deleted in the destructor
   ImGui::StyleColorsDark();
   ImGui::GetStyle().WindowRounding = 4;
   ImGui::GetStyle().FrameRounding = 3;
@@ -85,6 +153,8 @@
   // before it does.
   ImGui_ImplOpenGL3_Shutdown();
   ImGui_ImplSDL2_Shutdown();
+  // The context does not own what UserData points to.
+  delete static_cast<TreeState*>(ImGui::GetIO().UserData);
   ImGui::DestroyContext();
 }
 
@@ -152,10 +222,45 @@
 }
 
 void DebugInspector::SceneTree(World& world) {
+  TreeState& tree = CurrentTree();
+  const bool wasSearching = tree.Searching();
+  ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x * 0.75f);
+  ImGui::InputTextWithHint("##search", "name, tag or component", &tree.text);
+  ImGui::SameLine();
+  if (ImGui::Button("clear")) tree.text.clear();
+  // Back in the whole tree, the selection is shown again among its surroundings.
+  if (wasSearching && !tree.Searching()) tree.seen.reset();
+
+  const std::vector<SceneObject*> roots = world.Roots();
+  // Found anew each frame, since the scene may have changed since the last one.
+  tree.matches.clear();
+  tree.rows.clear();
+  if (tree.Searching()) {
+    for (SceneObject* root : roots) CollectMatches(*root, tree);
+    if (tree.matches.empty()) {
+      ImGui::TextDisabled("no match");
+    } else {
+      if (ImGui::ArrowButton("##previous", ImGuiDir_Up))
+        selected_ = NeighbourMatch(tree.matches, selected_.get(), -1);
+      ImGui::SameLine();
+      if (ImGui::ArrowButton("##next", ImGuiDir_Down))
+        selected_ = NeighbourMatch(tree.matches, selected_.get(), 1);
+      ImGui::SameLine();
+      ImGui::Text("matches: %d", static_cast<int>(tree.matches.size()));
+    }
+  }
+
   // The tree scrolls in its own area, 40% of the height left, so a large scene does not push the
-  // selected object's panel away.
-  ImGui::BeginChild("tree", ImVec2(0, ImGui::GetContentRegionAvail().y * 0.4f), true);
-  for (SceneObject* root : world.Roots()) TreeNode(*root);
+  // selected object's panel away. A clipped area draws no rows, so a selection waits to be shown.
+  if (ImGui::BeginChild("tree", ImVec2(0, ImGui::GetContentRegionAvail().y * 0.4f), true)) {
+    // Each search text has its own IDs, so rows opened or closed during a search leave the whole
+    // tree as it was. An empty text leaves the IDs unchanged.
+    ImGui::PushID(tree.text.c_str());
+    for (SceneObject* root : roots)
+      if (tree.Shows(*root)) TreeNode(*root);
+    ImGui::PopID();
+  }
+  // EndChild is required whatever BeginChild returns.
   ImGui::EndChild();
 }
 
@@ -168,21 +273,39 @@
   ImGui::SameLine();
   ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
   const auto& children = object.transform().Children();
-  if (children.empty()) flags |= ImGuiTreeNodeFlags_Leaf;
+  TreeState& tree = CurrentTree();
+  // A search can hide every child, and then the row has nothing to open.
+  if (std::none_of(children.begin(), children.end(),
+                   [&](const Transform* child) { return tree.Shows(child->sceneObject()); }))
+    flags |= ImGuiTreeNodeFlags_Leaf;
+  if (tree.Searching()) flags |= ImGuiTreeNodeFlags_DefaultOpen;
   if (selected_.get() == &object) flags |= ImGuiTreeNodeFlags_Selected;
   if (!object.ActiveInHierarchy())
     ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+  // A selection not shown yet opens its ancestors on the way down to its row. One that the search
+  // hides waits until it has a row again.
+  const SceneObject* selected = selected_.get();
+  const bool reveal = selected && tree.seen.get() != selected && tree.Shows(*selected);
+  if (reveal && selected != &object && selected->transform().IsChildOf(object.transform()))
+    ImGui::SetNextItemOpen(true);
   const bool open = ImGui::TreeNodeEx("node", flags, "%s", object.Name().c_str());
   // Push and pop depend on the same test, so nothing between them may change the active state, or
   // the style stack would be unbalanced. The checkbox that can change it runs before both.
   if (!object.ActiveInHierarchy()) ImGui::PopStyleColor();
   // A click on the arrow only opens or closes the node; a click elsewhere on the row selects the
   // object.
-  if (ImGui::IsItemClicked() && !ImGui::IsItemToggledOpen()) selected_ = &object;
+  if (ImGui::IsItemClicked() && !ImGui::IsItemToggledOpen()) {
+    selected_ = &object;
+    tree.seen = &object;  // already under the pointer, so the tree need not scroll
+  } else if (reveal && selected == &object) {
+    ImGui::SetScrollHereY();
+    tree.seen = &object;
+  }
   if (open) {
     // Children may be added or removed by what the tree does; walk a copy.
     const std::vector<Transform*> copy = children;
-    for (Transform* child : copy) TreeNode(child->sceneObject());
+    for (Transform* child : copy)
+      if (tree.Shows(child->sceneObject())) TreeNode(child->sceneObject());
     ImGui::TreePop();
   }
   ImGui::PopID();
@@ -197,6 +320,12 @@
   // Keying the widgets by object keeps a text edit in progress from carrying over when the
   // selection changes.
   ImGui::PushID(object);
+  // The path tells objects of the same name apart. The rest of the panel stays with `object` for
+  // this frame even when the parent is selected here.
+  if (const Transform* parent = object->transform().Parent()) {
+    ImGui::TextWrapped("in %s", PathOf(parent->sceneObject()).c_str());
+    if (ImGui::SmallButton("select parent")) selected_ = &parent->sceneObject();
+  }
   std::string name = object->Name();
   if (ImGui::InputText("name", &name)) object->SetName(name);
   std::string tag = object->Tag();
